The daily todo tests spell out the opening of the todo section, its anchor line and its heading, again in every input and expected text that has that heading. The marker for a roll-over from 1 May is repeated in the same way. The few items a test is about are hard to pick out of this boilerplate, and a change of the section's format means correcting a dozen string literals by hand. State the shared text once and let the tests use it. The bytes written to the vault must stay the same, and no check may become weaker.

The tests compare day files byte by byte, which is right for code that rewrites a user's journal. The price is that each input and each expected text that has the section's heading carries the complete opening of the todo section: the anchor line, an empty line, the heading and another empty line. That opening stands in twelve string literals, and none of these tests is about its wording.

The cause is simply that the anonymous namespace has names for the memo blocks, such as `memoOne`, but none for the section's own fixed text. So each test that needs it writes it out, and not even in the same layout. Some literals break after the heading, others break between the anchor and the heading, and the `section` constant runs straight on into its first item. A reader has to compare escaped strings to see that they all begin alike.

I put two `QByteArray` constants in front of `memoOne`. `sectionHead` holds the anchor and the heading with their empty lines, so it ends exactly where a marker or a first item begins. `rolledFromDay1` holds the roll-over marker naming 2024-05-01 and the empty line after it. Plain constants fit because the memo texts are already kept that way and are joined with `+` in the same expressions.

I keep the title line as a literal in each test. It is short, it names the day, and the day matters: the roll-over test writes a file titled 2024-05-01 and then expects one titled 2024-05-02. If the title were folded into the shared opening, I would need a second constant or a day parameter, and a reader could no longer see at a glance which day a text belongs to.

A helper function that builds a whole day file from a day number and a list of items would be shorter still, but I decide against it. It would have to render items, dates and done marks, so the tests would hold a small copy of the logic they are meant to check. With constants, the expected text is still literal bytes in the order in which they appear in the file.

The header `dailytodos.h` declares `todoSectionAnchor()`, and I could build `sectionHead` from it. That would weaken the tests, because an accidental change of the anchor in the program would then change the expectation along with it. Existing journals depend on that anchor, so the tests should state it independently. For the same reason I do not use `renderTodoSection` to produce expected text.

As an example, take the first comparison in the test that inserts a section before the memos. At present the expected value is one literal with the title, the anchor, the heading and `- [ ] first` with an empty line, followed by `memos`. In the new form it is the title, `sectionHead`, the item literal and `memos`. Both give the title, an empty line, the anchor, an empty line, the heading, an empty line, the item, an empty line and then the memos.

The second example is `emptied` in the roll-over test. Today it is two adjacent literals that end with the marker for 2024-05-01 and two line feeds. The new expression is the title plus `sectionHead` plus `rolledFromDay1`, and it ends with the same marker and the same two line feeds. The name now also says what is left over once the list has been emptied: an opening and a marker, with no item.

One marker must stay a literal. The test that keeps today's items starts from a stale marker naming 2024-04-30 and expects it to be replaced by one naming 2024-05-01. Only the expected text uses `rolledFromDay1`, while the input spells out the older date. That makes the difference between the two easier to see than it is now, when two long literals differ only in a date and one appended item.

Where the lines end needs care, because the empty lines are part of what is checked. `sectionHead` ends with two line feeds, so the item literals after it start directly with `- [`. In the test with foreign words, `- [ ] a` and `between` now share one literal, and the CRLF after `outside 1` stays where it is. In the load test the CRLF after the impossible date and the padding around `spaced` also stay in the input.

The types need a look as well. Until now the `_ba` suffix sat on the last piece of each long literal that was joined with `+`, which made the whole run of adjacent literals a `QByteArray`. Now the title carries the suffix, or `sectionHead` itself is the left operand, so each chain starts with a `QByteArray` and every `+` has one on its left. The `QByteArray` overload of `TestVault::write` is therefore still the one chosen.

One comparison works on text and not on bytes: the test that creates a day file uses `readText` and a `QString` literal. To use the shared constant there, I compare `vault.read(file(2))` with bytes. This is at least as strict, because `readText` decodes with `QString::fromUtf8`, which replaces invalid bytes and skips a byte order mark. It should hold for the program as it stands, since the roll-over test already compares a newly made day file byte by byte with `rolled`.

The quoted anchor in `memoOne` stays written out. It is followed by a single line feed and an item that must not count, so it deliberately lacks the heading and is not the opening that `sectionHead` describes. Using the constant there would change the input and blur the point of the comment above it. The new constants stand before that comment, so it still describes the text directly below it.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the shared text themselves. If I mistyped `sectionHead`, the comparisons after a save would fail, since the program writes its own anchor and heading. A wrong `rolledFromDay1` would fail against `rolled` in the same way. If the section's format is ever changed on purpose, the opening has to be corrected in one constant, and the diffs of the tests then show only what happens to the items.

@@ -27,6 +27,12 @@
     return DailyTodoItem{0, QString::fromUtf8(text), done, created};
 }
 
+// How a todo section opens: its anchor and its heading, up to where the marker or the first item
+// goes. Spelled out here, not taken from the program, so that the tests pin the stored format.
+const QByteArray sectionHead = "<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n";
+// The marker that a roll-over from day 1 leaves in the section of day 2, with its blank line.
+const QByteArray rolledFromDay1 = "<!-- rolled-over-from:2024-05-01 -->\n\n";
+
 // Quotes the section's anchor: that is no section.
 const QByteArray memoOne = "<a id=\"memo-1\"></a>\n\n## 09:30\n\nThe format: "
                            "<a id=\"daily-todos\"></a>\n- [ ] not a todo\n\n---\n";
@@ -47,14 +53,13 @@
         // Lines with two spaces, a star, an empty "[]" box, or no box at all are not items. An
         // impossible created date falls back to the day's start. CRLF and padding spaces are
         // trimmed from the text.
-        vault.write(file(2), "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                             "<!-- rolled-over-from:2024-05-01 -->\n\n"
-                             "- [x] send the invoice\n"
-                             "- [ ] renew passport <!-- created:2024-04-28 -->\n"
-                             "- [X] upper case\n"
-                             "-  [ ] two spaces\n* [ ] star\n- [] no box\nfree text\n"
-                             "- [ ] bad date <!-- created:2024-02-30 -->\r\n"
-                             "- [ ]    spaced   \n\n"_ba +
+        vault.write(file(2), "# 2024-05-02\n\n"_ba + sectionHead + rolledFromDay1 +
+                                 "- [x] send the invoice\n"
+                                 "- [ ] renew passport <!-- created:2024-04-28 -->\n"
+                                 "- [X] upper case\n"
+                                 "-  [ ] two spaces\n* [ ] star\n- [] no box\nfree text\n"
+                                 "- [ ] bad date <!-- created:2024-02-30 -->\r\n"
+                                 "- [ ]    spaced   \n\n" +
                                  memoOne);
         const QList<DailyTodoItem> items =
             VaultRepository(vault.root()).loadDailyTodos(may(2, 23, 59));
@@ -96,9 +101,9 @@
             may(2, 0, 30));
         // The newline in "a\nb" becomes a space, and the blank item is dropped. A creation time an
         // hour past midnight is stored by date only. A new file gets the day as its title.
-        QCOMPARE(vault.readText(file(2)),
-                 u"# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                 "- [ ] a b\n- [x] done\n- [ ] old <!-- created:2024-04-28 -->\n"_s);
+        QCOMPARE(vault.read(file(2)),
+                 "# 2024-05-02\n\n"_ba + sectionHead +
+                     "- [ ] a b\n- [x] done\n- [ ] old <!-- created:2024-04-28 -->\n");
         // Read back, the creation time is the start of that date, and the hour is lost.
         QCOMPARE(repository.loadDailyTodos(may(2)).at(2).createdAt,
                  QDate(2024, 4, 28).startOfDay());
@@ -113,15 +118,13 @@
 
         // The section goes before the first memo, followed by a blank line.
         repository.saveDailyTodos({todo("first")}, may(2));
-        QCOMPARE(vault.read(file(2)), "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n"
-                                      "## 今日待办\n\n- [ ] first\n\n"_ba +
-                                          memos);
+        QCOMPARE(vault.read(file(2)),
+                 "# 2024-05-02\n\n"_ba + sectionHead + "- [ ] first\n\n" + memos);
 
         // A second save replaces the list in place, and the memos are untouched.
         repository.saveDailyTodos({todo("first", true), todo("second")}, may(2));
-        QCOMPARE(vault.read(file(2)), "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n"
-                                      "## 今日待办\n\n- [x] first\n- [ ] second\n\n"_ba +
-                                          memos);
+        QCOMPARE(vault.read(file(2)),
+                 "# 2024-05-02\n\n"_ba + sectionHead + "- [x] first\n- [ ] second\n\n" + memos);
 
         // An emptied list takes the whole section away, up to the first memo.
         repository.saveDailyTodos({}, may(2));
@@ -134,17 +137,16 @@
         // Another program appended lines after the list; a save must not take them for its own.
         TestVault vault;
         const VaultRepository repository(vault.root());
-        const QByteArray section = "<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n- [ ] a\n"
-                                   "between\n- [ ] b\noutside 1\r\noutside 2\n\n";
+        const QByteArray section =
+            sectionHead + "- [ ] a\nbetween\n- [ ] b\noutside 1\r\noutside 2\n\n";
         vault.write(file(2), "# 2024-05-02\n\n"_ba + section + memoTwo);
         // The foreign lines move after the list in their original order, and their CRLF becomes
         // LF.
         repository.saveDailyTodos({todo("a", true), todo("b"), todo("c")}, may(2));
         const QByteArray words = "between\noutside 1\noutside 2\n\n";
         QCOMPARE(vault.read(file(2)),
-                 "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                 "- [x] a\n- [ ] b\n- [ ] c\n\n"_ba +
-                     words + memoTwo);
+                 "# 2024-05-02\n\n"_ba + sectionHead + "- [x] a\n- [ ] b\n- [ ] c\n\n" + words +
+                     memoTwo);
         repository.saveDailyTodos({}, may(2));
         // An emptied list removes only the section's own lines. The foreign words stay.
         QCOMPARE(vault.read(file(2)), "# 2024-05-02\n\n"_ba + words + memoTwo);
@@ -158,8 +160,7 @@
         // With no memo the section is appended at the end. The trailing blank lines collapse to
         // one before the anchor.
         repository.saveDailyTodos({todo("x")}, may(2));
-        const QByteArray once = "# 2024-05-02\n\nmy own words\n\n<a id=\"daily-todos\"></a>\n\n"
-                                "## 今日待办\n\n- [ ] x\n";
+        const QByteArray once = "# 2024-05-02\n\nmy own words\n\n"_ba + sectionHead + "- [ ] x\n";
         QCOMPARE(vault.read(file(2)), once);
         // The section runs to the end of the file; saving again leaves one blank line after it.
         repository.saveDailyTodos({todo("x")}, may(2));
@@ -176,10 +177,10 @@
         TestVault vault;
         const VaultRepository repository(vault.root());
         // Yesterday holds a done item, "call" twice, and an item with its own created date.
-        vault.write(file(1), "# 2024-05-01\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                             "- [x] send the invoice\n- [ ] call\n"
-                             "- [ ] renew passport <!-- created:2024-04-28 -->\n"
-                             "- [ ] call\n\n"_ba +
+        vault.write(file(1), "# 2024-05-01\n\n"_ba + sectionHead +
+                                 "- [x] send the invoice\n- [ ] call\n"
+                                 "- [ ] renew passport <!-- created:2024-04-28 -->\n"
+                                 "- [ ] call\n\n" +
                                  memoOne);
         const QByteArray yesterday = vault.read(file(1));
 
@@ -188,8 +189,7 @@
         // The done item is dropped and both "call" lines are carried. Items without a created
         // comment get yesterday as their date, and an existing date is kept. The marker records
         // which day was carried.
-        const QByteArray rolled = "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                                  "<!-- rolled-over-from:2024-05-01 -->\n\n"
+        const QByteArray rolled = "# 2024-05-02\n\n"_ba + sectionHead + rolledFromDay1 +
                                   "- [ ] call <!-- created:2024-05-01 -->\n"
                                   "- [ ] renew passport <!-- created:2024-04-28 -->\n"
                                   "- [ ] call <!-- created:2024-05-01 -->\n";
@@ -202,8 +202,7 @@
         // Emptying the list leaves the marker, which keeps later roll-overs that day from carrying
         // the items again.
         repository.saveDailyTodos({}, may(2));
-        const QByteArray emptied = "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                                   "<!-- rolled-over-from:2024-05-01 -->\n\n";
+        const QByteArray emptied = "# 2024-05-02\n\n"_ba + sectionHead + rolledFromDay1;
         QCOMPARE(vault.read(file(2)), emptied);
         repository.rollOverDailyTodos(may(2, 19));
         QCOMPARE(vault.read(file(2)), emptied);
@@ -215,19 +214,18 @@
         const VaultRepository repository(vault.root());
         vault.write(file(1), "<a id=\"daily-todos\"></a>\n\n- [ ] same\n- [ ] new\n"_ba);
         // Today already has 'same' from yesterday, a 'new' of its own, and a stale marker.
-        vault.write(file(2), "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                             "<!-- rolled-over-from:2024-04-30 -->\n\n"
-                             "- [x] same <!-- created:2024-05-01 -->\n- [ ] new\n\n"_ba +
+        vault.write(file(2), "# 2024-05-02\n\n"_ba + sectionHead +
+                                 "<!-- rolled-over-from:2024-04-30 -->\n\n"
+                                 "- [x] same <!-- created:2024-05-01 -->\n- [ ] new\n\n" +
                                  memoOne);
         // The stale marker is replaced. "same" counts as already carried: same text, created
         // yesterday. Today's "new" was created today, so yesterday's "new" is appended after it,
         // before the memo.
         repository.rollOverDailyTodos(may(2));
         QCOMPARE(vault.read(file(2)),
-                 "# 2024-05-02\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                 "<!-- rolled-over-from:2024-05-01 -->\n\n"
-                 "- [x] same <!-- created:2024-05-01 -->\n- [ ] new\n"
-                 "- [ ] new <!-- created:2024-05-01 -->\n\n"_ba +
+                 "# 2024-05-02\n\n"_ba + sectionHead + rolledFromDay1 +
+                     "- [x] same <!-- created:2024-05-01 -->\n- [ ] new\n"
+                     "- [ ] new <!-- created:2024-05-01 -->\n\n" +
                      memoOne);
     }
 
